The logic that splits candidates into vector groups exists twice: once for `dots_many` and `energies_many`, and again inside `dots_and_energies`, each with its own rounding, spill buffers and switch. The two copies have to be kept in step by hand. Both also send every group short of the maximum through a spill buffer and a copy, even when its candidates fill their vectors exactly. Please keep the grouping in one place for all three functions, and have groups without spare lanes write straight to the caller's arrays. Signatures, group sizes and results must stay the same, bit for bit.

The three correlation functions share one problem. The caller asks for an arbitrary `count` of candidates, while the arithmetic runs on vectors of `LANES` lanes, so something has to cut the candidates into groups, round each group up to whole vectors, and discard the lanes past `count`. Today `in_groups` does this for `dots_many` and `energies_many`, and `dots_and_energies_impl` does it again by hand for its two outputs.

The two copies differ in few ways. `in_groups` takes up to 8 vectors per group and fills one array, while `dots_and_energies_impl` takes up to 4 vectors and fills two arrays, `dot` and `en`. Everything else is the same idea in different words: the computation of `n`, the rounding `(n + LANES - 1) / LANES`, the choice between the caller's array and a spill buffer, the switch that turns the vector count into a template argument, and the final `memcpy`. Any change to the tail handling has to be made in both, and nothing in the code would reveal that one had been forgotten.

There is also a small weakness that both copies share. The condition for writing directly is that the group is full: `n == 8 * LANES` in one and `n == GROUP` in the other. That is stricter than it needs to be. The spill buffer exists to catch surplus lanes, and a group has surplus lanes only when `n` is not a multiple of `LANES`. A short last group that fills its vectors exactly still takes the detour through the buffer.

With `LANES` at 8, take `dots_many` with a `count` of 16. The present code finds `n` equal to 16 and `nv` equal to 2. Because 16 is not 64, it computes both vectors into `spill` and copies 16 floats to `dot`. No lane is thrown away, so the copy achieves nothing. Under the new condition `n % LANES` is 0, and the block writes its 16 values straight to `dot`.

Now take `dots_and_energies` with a `count` of 40. The first group has 32 candidates and already goes straight to `dot` and `en`. The second has 8, fills one vector, and today passes through `spill_d` and `spill_e` with a copy of 8 floats for each. In the new form both groups write directly. With a `count` of 20, by contrast, the group needs 3 vectors, which is 24 lanes for 20 candidates. It still goes through the spill buffers, and only 20 values are copied out.

So I generalise `in_groups` in the two respects where the copies differ. The maximum number of vectors becomes a template parameter, `MAXV`, and the single output pointer becomes an array of `OUTS` pointers whose length is deduced. The block receives the matching array of destinations. `dots_many` and `energies_many` pass one output and a maximum of 8, and `dots_and_energies_impl` passes two outputs and a maximum of 4, so each function cuts its candidates at the same offsets as before.

The switch does not carry over well. If I kept the eight cases in a routine that also serves a maximum of 4, the combined kernel would be instantiated for 5 to 8 vectors, although those sizes can never occur there. Passing the vector count to the blocks at run time would avoid that, but their accumulator arrays are sized by `NV`, and a fixed size is what lets the compiler unroll the inner loop and keep the sums in registers.

Instead I use a small recursive template, `with_vectors`, which starts at the maximum and steps down until it reaches the requested count. It then calls its argument with an `std::integral_constant`, just as the switch does now. Since every group holds at least one candidate, the count is at least 1, and the recursion ends at 1. It instantiates exactly the sizes from 1 to `MAXV`, and `<type_traits>` is already included for the constant.

Inlining deserves care. `dots_many` and `energies_many` carry `QB_CORRELATE_CLONES`, and a helper that stays out of line would be compiled once for the default target, so the AVX2 copy would lose its benefit. I therefore mark the new helper and every lambda with `[[gnu::always_inline]]`, as the present code does for `in_groups` and its lambdas. No `Lanes` value crosses a function boundary, only pointers, so there is no vector calling convention to worry about either.

The side window needs its own treatment, because it must be summed once and not once per group. The present code tracks this with a `first` flag. The group offset already carries that information, since `c` is 0 for the first group and for no other, so the lambda can test `WITH_SIDE && c == 0` and the flag disappears. When `count` is 0 no group runs at all, and the separate loop after the groups still has to produce `*side`. I leave that loop as it is.

Writing directly relies on a property of the blocks: each must store exactly `NV * LANES` values per candidate output. If one stored more, a group that fills its vectors would run over the end of the caller's array. This was already necessary for full groups, but it now matters for shorter ones too, so I state it in the comment above `dot_block`, where someone changing a block will see it.

The results cannot change, because the arithmetic does not. Every block gets the same `region + c`, the same `len` and the same number of vectors as before. Only the place where finished sums are stored differs, and only for short groups without spare lanes. The reads past the last candidate stay the same for the same reason, so the header's requirement of `len + count + 7` values in the region still holds as written.

The existing test calls all three functions with a window of 300 samples and should keep passing unchanged. The cases worth pinning down are those around the new condition: counts of 8, 16 and 40, which now write directly, next to 7, 9, 33 and 65, which still spill in their last group. For each, a sentinel just past the end of the output should survive, and the values should equal the plain loop bit for bit. A call with a `count` of 0 and a non-null `side` should still return the side energy.

I considered folding `dot_block`, `energy_block` and `dot_energy_block` into one kernel at the same time, and I decide against it. The first two are short and easy to check against the plain loop, and a merged version would need flags for which sums to run as well as for the weights. The duplication that causes trouble is in the grouping, so that is where I stop.

@@ -18,7 +18,9 @@
 constexpr std::size_t LANES = 8;
 
 // NV vectors of candidates at once: enough independent sums to keep the
-// adder busy while each one waits for its previous step.
+// adder busy while each one waits for its previous step. Every block stores
+// exactly NV * LANES values per candidate output: in_groups lets it write into
+// the caller's array whenever the candidates fill that many lanes.
 template <std::size_t NV>
 [[gnu::always_inline]] inline void dot_block(const float* ref, const float* region, std::size_t len, float* dot) {
     Lanes d[NV];
@@ -98,41 +100,57 @@
 #define QB_CORRELATE_CLONES
 #endif
 
-// Up to 8 vectors of candidates in one pass; the last vector of a short
-// group computes lanes past `count` that are thrown away.
-template <class Block>
-[[gnu::always_inline]] inline void in_groups(std::size_t count, float* out, Block&& block) {
-    float spill[8 * LANES];
-    for (std::size_t c = 0; c < count; c += 8 * LANES) {
-        const std::size_t n = count - c < 8 * LANES ? count - c : 8 * LANES;
-        const std::size_t nv = (n + LANES - 1) / LANES;
-        float* const dst = n == 8 * LANES ? out + c : spill;
-        switch (nv) {
-            case 1: block(std::integral_constant<std::size_t, 1>{}, c, dst); break;
-            case 2: block(std::integral_constant<std::size_t, 2>{}, c, dst); break;
-            case 3: block(std::integral_constant<std::size_t, 3>{}, c, dst); break;
-            case 4: block(std::integral_constant<std::size_t, 4>{}, c, dst); break;
-            case 5: block(std::integral_constant<std::size_t, 5>{}, c, dst); break;
-            case 6: block(std::integral_constant<std::size_t, 6>{}, c, dst); break;
-            case 7: block(std::integral_constant<std::size_t, 7>{}, c, dst); break;
-            default: block(std::integral_constant<std::size_t, 8>{}, c, dst); break;
-        }
-        if (dst == spill) std::memcpy(out + c, spill, n * sizeof(float));
+// Calls `run` with the vector count nv (1 to NV) as a compile-time constant,
+// so that each block keeps a fixed number of sums. Only the sizes up to NV are
+// instantiated.
+template <std::size_t NV, class Run>
+[[gnu::always_inline]] inline void with_vectors(std::size_t nv, Run&& run) {
+    if constexpr (NV > 1) {
+        if (nv < NV) {
+            with_vectors<NV - 1>(nv, run);
+            return;
+        }
+    }
+    run(std::integral_constant<std::size_t, NV>{});
+}
+
+// Up to MAXV vectors of candidates in one pass, which fills the same range of
+// each of the OUTS output arrays. The block gets the vector count, the offset
+// of the group's first candidate and one destination per output. Where the
+// candidates do not fill their last vector, the lanes past `count` go to a
+// spill buffer and are thrown away; otherwise the block writes in place.
+template <std::size_t MAXV, std::size_t OUTS, class Block>
+[[gnu::always_inline]] inline void in_groups(std::size_t count, float* const (&out)[OUTS], Block&& block) {
+    constexpr std::size_t GROUP = MAXV * LANES;
+    float spill[OUTS][GROUP];
+    for (std::size_t c = 0; c < count; c += GROUP) {
+        const std::size_t n = count - c < GROUP ? count - c : GROUP;
+        const bool in_place = n % LANES == 0;
+        float* dst[OUTS];
+        for (std::size_t o = 0; o < OUTS; ++o) dst[o] = in_place ? out[o] + c : spill[o];
+        with_vectors<MAXV>((n + LANES - 1) / LANES, [&](auto nv) [[gnu::always_inline]] {
+            block(nv, c, dst);
+        });
+        if (!in_place) {
+            for (std::size_t o = 0; o < OUTS; ++o) std::memcpy(out[o] + c, spill[o], n * sizeof(float));
+        }
     }
 }
 
 QB_CORRELATE_CLONES
 void dots_many(const float* ref, const float* region, std::size_t len, std::size_t count, float* dot) {
-    in_groups(count, dot, [&](auto nv, std::size_t c, float* dst) [[gnu::always_inline]] {
-        dot_block<decltype(nv)::value>(ref, region + c, len, dst);
+    float* const out[] = {dot};
+    in_groups<8>(count, out, [&](auto nv, std::size_t c, float* const* dst) [[gnu::always_inline]] {
+        dot_block<decltype(nv)::value>(ref, region + c, len, dst[0]);
     });
 }
 
 QB_CORRELATE_CLONES
 void energies_many(const float* wt, std::size_t stride, const float* region, std::size_t len, std::size_t count,
                    float* en) {
-    in_groups(count, en, [&](auto nv, std::size_t c, float* dst) [[gnu::always_inline]] {
-        energy_block<decltype(nv)::value>(wt, stride, region + c, len, dst);
+    float* const out[] = {en};
+    in_groups<8>(count, out, [&](auto nv, std::size_t c, float* const* dst) [[gnu::always_inline]] {
+        energy_block<decltype(nv)::value>(wt, stride, region + c, len, dst[0]);
     });
 }
 
@@ -142,36 +160,17 @@
 [[gnu::always_inline]] inline void dots_and_energies_impl(const float* ref, const float* region, std::size_t len,
                                                           std::size_t count, float* dot, float* en, const float* wt,
                                                           const float* side_v, float* side) {
-    constexpr std::size_t GROUP = 4 * LANES;
-    float spill_d[GROUP];
-    float spill_e[GROUP];
-    bool first = true;
-    for (std::size_t c = 0; c < count; c += GROUP) {
-        const std::size_t n = count - c < GROUP ? count - c : GROUP;
-        const bool whole = n == GROUP;
-        float* const dd = whole ? dot + c : spill_d;
-        float* const de = whole ? en + c : spill_e;
-        const float* const r = region + c;
-        const bool with_side = WITH_SIDE && first;
-        first = false;
-        auto run = [&](auto nv) [[gnu::always_inline]] {
-            if (with_side) {
-                dot_energy_block<decltype(nv)::value, UNIT, true>(ref, r, len, dd, de, wt, side_v, side);
-            } else {
-                dot_energy_block<decltype(nv)::value, UNIT, false>(ref, r, len, dd, de, wt, side_v, side);
-            }
-        };
-        switch ((n + LANES - 1) / LANES) {
-            case 1: run(std::integral_constant<std::size_t, 1>{}); break;
-            case 2: run(std::integral_constant<std::size_t, 2>{}); break;
-            case 3: run(std::integral_constant<std::size_t, 3>{}); break;
-            default: run(std::integral_constant<std::size_t, 4>{}); break;
-        }
-        if (!whole) {
-            std::memcpy(dot + c, spill_d, n * sizeof(float));
-            std::memcpy(en + c, spill_e, n * sizeof(float));
-        }
-    }
+    float* const out[] = {dot, en};
+    in_groups<4>(count, out, [&](auto nv, std::size_t c, float* const* dst) [[gnu::always_inline]] {
+        constexpr std::size_t NV = decltype(nv)::value;
+        // The side window is summed once, beside the first group.
+        if (WITH_SIDE && c == 0) {
+            dot_energy_block<NV, UNIT, true>(ref, region + c, len, dst[0], dst[1], wt, side_v, side);
+        } else {
+            dot_energy_block<NV, UNIT, false>(ref, region + c, len, dst[0], dst[1], wt, side_v, side);
+        }
+    });
+    // Without candidates no group has run, and the side window is still due.
     if (WITH_SIDE && count == 0) {
         float s = 0.0f;
         for (std::size_t k = 0; k < len; ++k) s += wt[k] * (side_v[k] * side_v[k]);
